A law's shape says whether its stress falls within its strain bounds, or only beyond them, and a search not held to the bounds depends on the second case. In the test of laws judged between their bounds, the result for the whole law is not checked beside the bounded one, and the table lacks laws that fall nowhere. Please cover both answers for each law there, for searches held to the bounds and for searches held to none. Also check that a law taking another's shape gets both parts, and that a blank copied over a law clears its shape.

A law's shape consists of two flags in gbd_loi. The flag decroissante says that the stress falls somewhere within the strain bounds, and decroissante_hors_bornes says that it falls only beyond them. The inline function gbd_loi_decroissante_sur combines them: a search held to the bounds looks at the first flag alone, while a search held to no bound looks at either. If the second flag is wrong, a free search treats a falling law as a rising one, so it deserves checks as direct as those of the first.

The table of laws between their bounds asserts one thing per row: the result of gbd_loi_decroissante with c.min and c.max. Take the row whose name ends in "MIN au debut du palier". Its lower bound is 0, it has no upper bound, and it expects false. The row "sans MIN" uses the same starts and coefficients with no bounds and expects true. Together the two rows describe a law that falls only outside its bounds, but nothing in the loop connects them, and the combination a search reads is not asserted for either.

I therefore want each row to state both results. The laws already in the table all fall somewhere when judged whole, including those whose bounds exclude the fall. A last member of the row structure, with true as its default, expresses this without touching the existing rows. The alternative is a second table for whole laws, but it would repeat the starts and coefficients and separate the two answers that belong together. Since the member comes after decroissante, the positional initializers that exist keep their meaning.

A column that is true in every row would prove little, because a function that always answered true without bounds would pass. The table needs laws that fall nowhere. Two natural ones are the elastic-perfectly plastic steel without its drop, between -0.05 and 0.05, and the parabola-rectangle between 0 and 0.0035. The steel reaches 200000 times 0.002, which is 400, exactly where its plateau of 400 begins. The parabola's slope, 20000 minus 10000000 times the strain, reaches 0 at 0.002, where its value is 20, the value of the plateau. Both rows expect false twice.

In the loop I compute both results, compare each with its column, then set the flags on a law as their definition says: the second flag is true only when the whole law falls and the bounded one does not. For "MIN au debut du palier", the present loop checks only false. The new loop also checks true for the whole law, then false from gbd_loi_decroissante_sur with true and true from it with false. For the steel without a drop, all four answers are false. The existing comparison with c.decroissante stays, with the row's name in its message.

The table does not show how a shape passes from one law to another, which gbd_loi_prendre_forme does. A small separate test suits it better, since it needs no polynomials. The source receives each combination of the two flags, and the receiving law starts with the opposite of both, so a flag that is not transferred shows up. With a source of false and true, the receiver starts at true and false; after the transfer it must answer false to a held search and true to a free one. The pair with both flags true is redundant by definition, but the function accepts it.

Only the shape should pass. The source is a law without arrays, and the receiver is the unit elastic law, whose single interval starts at 0.0. Checking that this start is still there after the transfer separates taking a shape from copying a law.

The last gap is in the copy of a blank over a law. The checks there cover the number of intervals, the degree and the coefficients, but not the shape. The header describes gbd_loi_copier as a deep copy that carries the shape with the rest, and a blank law has both flags false by default, so both must be false afterwards. Otherwise an emptied record would still claim to fall. These are checks of existing behaviour, so no library code has to change.

@@ -86,6 +86,9 @@
   EXPECT_EQ(gbd_loi_nbre_interv(copie), 0);
   EXPECT_EQ(gbd_loi_degre(copie), -1);
   EXPECT_TRUE(copie.coeffs.vide());
+  // Its shape goes with them.
+  EXPECT_FALSE(copie.decroissante);
+  EXPECT_FALSE(copie.decroissante_hors_bornes);
 }
 
 // A value of the command file as written: with the spacing of the doubles at it.
@@ -195,6 +198,7 @@
     std::vector<poly> coeffs;
     borne min, max;
     bool decroissante;
+    bool decroissante_entiere = true;  // the same law judged without its bounds
   };
   const cas table[] = {
       {"chute passe MAX, sans bornes", acier(0.06).first, acier(0.06).second, {}, {}, true},
@@ -217,9 +221,49 @@
       {"pente negative vers moins l'infini, sans MIN", debuts_pente, coeffs_pente, {}, {}, true},
       {"pente negative vers moins l'infini, MIN au debut du palier", debuts_pente, coeffs_pente, ecrit(0), {}, false},
       {"pente negative vers moins l'infini, MIN avant", debuts_pente, coeffs_pente, ecrit(-2), {}, true},
-  };
-  for (const cas& c : table)
-    EXPECT_EQ(gbd_loi_decroissante(c.debuts, c.coeffs, c.min, c.max), c.decroissante) << c.nom;
+      // Laws that fall nowhere, between their bounds or whole.
+      {"acier sans chute",
+       {ecrit(-1), ecrit(-0.002), ecrit(0.002)},
+       {{ecrit(-400), z, z, z}, {z, ecrit(200000), z, z}, {ecrit(400), z, z, z}},
+       ecrit(-0.05), ecrit(0.05), false, false},
+      {"parabole-rectangle entre 0 et 0.0035",
+       {ecrit(-1), ecrit(0), ecrit(0.002)},
+       {{z, z, z, z}, {z, ecrit(20000), ecrit(-5e6), z}, {ecrit(20), z, z, z}},
+       ecrit(0), ecrit(0.0035), false, false},
+  };
+  for (const cas& c : table) {
+    const bool entre_bornes = gbd_loi_decroissante(c.debuts, c.coeffs, c.min, c.max);
+    const bool entiere = gbd_loi_decroissante(c.debuts, c.coeffs);
+    EXPECT_EQ(entre_bornes, c.decroissante) << c.nom;
+    EXPECT_EQ(entiere, c.decroissante_entiere) << c.nom;
+    // What a search held to the bounds, then one held to none, reads of it.
+    gbd_loi loi;
+    loi.decroissante = entre_bornes;
+    loi.decroissante_hors_bornes = entiere && !entre_bornes;
+    EXPECT_EQ(gbd_loi_decroissante_sur(loi, true), c.decroissante) << c.nom;
+    EXPECT_EQ(gbd_loi_decroissante_sur(loi, false), c.decroissante_entiere) << c.nom;
+  }
+}
+
+TEST_F(Enregistrements, FormePriseDUneAutreLoi) {
+  // `tenue`: falls for a search held to the bounds; `libre`: for one held to none.
+  struct cas {
+    bool dans_bornes, hors_bornes;
+    bool tenue, libre;
+  };
+  for (const cas& c : {cas{false, false, false, false}, cas{false, true, false, true}, cas{true, false, true, true},
+                       cas{true, true, true, true}}) {
+    gbd_loi source = gbd_loi_vide(2, 1010);
+    source.decroissante = c.dans_bornes;
+    source.decroissante_hors_bornes = c.hors_bornes;
+    gbd_loi loi = gbd_loi_meca();
+    loi.decroissante = !c.dans_bornes;
+    loi.decroissante_hors_bornes = !c.hors_bornes;
+    gbd_loi_prendre_forme(loi, source);
+    EXPECT_EQ(gbd_loi_decroissante_sur(loi, true), c.tenue) << c.dans_bornes << " " << c.hors_bornes;
+    EXPECT_EQ(gbd_loi_decroissante_sur(loi, false), c.libre) << c.dans_bornes << " " << c.hors_bornes;
+    EXPECT_EQ(gbd_loi_pt_epsilons(loi), std::vector<double>{0.0});  // the shape alone is taken
+  }
 }
 
 TEST_F(Enregistrements, ControlesDeLaCreationDUneLoi) {
